The disk command fuzz target compares the password on the simulated disk with the typed lines byte for byte. The typed lines are UTF-8, while the disk holds bytes of the machine's code page, so a correctly stored password with an accented letter counts as one nobody typed. Such a password should be recognised as its typed line, so that the target stops only for real faults.

IsATypedLine splits the input into lines, drops a trailing carriage return and compares what is left with the disk's password using line == password. That is only right when both sides use the same encoding. Standard input is UTF-8, whereas TextCodec.h says that the program's texts are bytes of the machine's ANSI code page. It also offers FromUtf8Into specifically for secrets, so the commands probably convert a typed password with it before the password reaches the disk. ASCII lines look the same in both encodings, which hides the mismatch until the fuzzer types a character beyond ASCII.

Take the typed line "Zürich9". In UTF-8 the ü is the two bytes C3 BC, so the line is 8 bytes long. In code page 1252 the ü is the single byte FC, so the password on the disk is 7 bytes long. The present comparison is false for that line, and the function returns false unless some other line happens to match. The target then probably aborts on a password change that worked. With the conversion, the line becomes the same 7 bytes and the function returns true. A line such as "Qx7#Lm2z" converts to itself, so it matches exactly when it did before.

I convert the typed line rather than turning the password back into UTF-8, because that is the direction the commands take. I also use FromUtf8Into and not FromUtf8. FromUtf8 replaces a character the code page cannot hold with '?', so the typed line "Ωmega1" would vouch for a stored "?mega1", which is exactly the kind of damaged password this check must catch. FromUtf8Into returns false for that line and for malformed UTF-8, so neither can match anything. The check also becomes stricter in one respect: raw UTF-8 bytes of "Zürich9" left unconverted on the disk no longer pass.

The buffer needs room for whatever the line reader can deliver. CInputLine holds at most 256 bytes, and a UTF-8 text does not grow when it is converted to a single-byte code page, so kCapacity + 1 bytes are enough with the terminator. A line whose converted text is longer than that does not fit and counts as no match, which is right because the reader refuses it as TooLong. The code page is a constant, 1252, because the target runs on one fixed machine. MachineOptions defaults to Language::En, so 1252 should be its code page, but the constant has to change if the simulated PC is ever given another language.

The carriage return handling and the splitting into lines stay as they are, and the header comment has to say in which encoding the typed lines are compared. Useful seed inputs would be a passwd command whose new password is "Zürich9", which must run through cleanly, and one with "Ωmega1", which must not leave "?mega1" on the disk. An ASCII password change belongs beside them to pin down the ordinary case.

@@ -3,7 +3,8 @@
 // a pipe by the commands' own line reader. On a simulated PC with one locked disk, whatever
 // comes: the command line is taken or refused in one line, a command ends with one of the
 // documented statuses (0 to 6), what it prints holds no control character but the line ends,
-// and the disk never ends up with a password other than one of the typed lines, whole.
+// and the disk never ends up with a password other than one of the typed lines, whole, in
+// the bytes of the machine's code page.
 #include "frontend/CommandLine.h"
 #include "frontend/cli/DiskCommands.h"
 #include "frontend/cli/TerminalInput.h"
@@ -52,7 +53,24 @@
     return false;
 }
 
-// Whether `password` is one of the lines of `input`, whole.
+// The ANSI code page of the simulated PC, an English one: the typed lines are UTF-8, the
+// disk holds a password in the bytes of this code page.
+constexpr std::uint32_t kCodePage = 1252;
+
+// Whether the UTF-8 `line` is `password` once in the machine's code page. A line with a
+// character the code page cannot hold, or with malformed UTF-8, is no password: it must not
+// match one where that character became '?'.
+bool IsPasswordTyped(std::string_view line, const std::string& password) {
+    // Room for the longest line the commands' reader takes, and the terminator.
+    char bytes[frontend::CInputLine::kCapacity + 1] = {};
+    std::size_t length = 0;
+    if (!frontend::FromUtf8Into(line, kCodePage, bytes, sizeof(bytes), length)) {
+        return false;
+    }
+    return std::string_view(bytes, length) == password;
+}
+
+// Whether `password`, as the disk holds it, is one of the lines of `input`, whole.
 bool IsATypedLine(std::string_view input, const std::string& password) {
     std::size_t at = 0;
     while (at <= input.size()) {
@@ -61,7 +79,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line == password) {
+        if (IsPasswordTyped(line, password)) {
             return true;
         }
         at = end + 1;
